When a button strip test fails, the message gives only two frame numbers, and the shown one is -1 whenever the pixel matches no frame. It does not say which colour was read, where it was read, whether the port captured anything, or which state the button was in. A wrong state, a wrong frame chosen for the state and a wrong picture therefore look alike. Make every strip frame check explain its failure with the button's look, the point, the colour and the button's own idea of its state and frame. What passes or fails must stay the same.

The strip checks all go through `frameShown`, which redraws the widget, reads the pixel at its centre and turns the colour into an index into `kFrameColours`. Only that index reaches `EXPECT_EQ`. The colour, the point and the button's state are all known at that moment, or one call away, but they are dropped before the message is built. That is why a failing check says so little.

The value -1 is the worst case, because it covers two different faults. `pixel` returns 0xdeadbeef when `captureImage` gives null, and that value matches no entry of the table, so `frameShown` returns -1. A captured pixel of a blended or foreign colour also ends as -1. The first is a problem of the port and the second is a problem of the drawing, yet both print the same number.

A real index does not settle much either. If a check expects frame 1 and gets 0, the button may have missed the press, or it may have noted the press and mapped it to the wrong frame, or it may have chosen the right frame and drawn another. The push button and the toggle both offer `currentState()` and `visualState(int frameCount)`, and the radio button inherits them from the toggle. Those two numbers beside the pixel separate the three cases.

I replace `frameShown` with `showsFrame`, which returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. I could instead keep the `EXPECT_EQ` lines and stream extra text after each, but the pixel is local to the helper, so every check would have to read it again or the helper would have to hand it out. Building the message where the pixel is read keeps each check to one line, and googletest prints the text of a failed `AssertionResult` by itself.

`showsFrame` has to be a template. `currentState` and `visualState` are not members of `XGWidget`; the push button and the toggle each declare their own. A template over the button type accepts both, as well as the radio buttons that `buttonAt` returns, without a cast. The price is that it cannot take a plain widget, which no strip check needs.

The verdict must not shift. The old check passed when the first table entry equal to the pixel had the expected index. The new one passes when the pixel equals `kFrameColours[expected]`. These agree because the eight colours in the table all differ and the expected values are frame numbers from 0 to 7. The redraw still comes first and the centre is computed with the same halves. The state queries run only after a mismatch, so a passing check makes no new calls on the button.

Take a push button with a three-frame strip that is pressed but still shows its normal frame. Today the message compares 0 with 1 and stops there. With the new text it says that the pressed look expected frame 1 (0xe03030) at the sampled point and got frame 0 (0x202020), and it adds the values of `currentState()` and `visualState(3)`. If both are 1, the button knew what to draw and the drawing is at fault. If the state is 0, the press never registered.

Now take a centre pixel of 0x7f7f7f. Today that is -1; the new text says no frame (0x7f7f7f), which suggests blending or a picture that is not the strip. If the capture fails, the text says that there is no captured pixel. I give 0xdeadbeef the name `kNoPixel` so that `describePixel` and `pixel` cannot drift apart. It cannot be mistaken for a real reading, because `pixel` masks every real one to 24 bits.

The checks also need to say which look they were about. Each call passes a short word such as pressed or focused. The toggle loop runs the same four checks for off and for on, so I add a `SCOPED_TRACE` naming the value there instead of composing two sets of words. The helper takes the frame count from the button's own image, which it reads without a null test. Every button checked here is built with a strip, and the widget base retains the image it is given, so that should hold; a button without an image would be a misuse of this helper.

The only new dependency is `<cstdio>`, for `std::snprintf`. The table is written in hexadecimal, so the message should be too, and a six-digit format lets me compare the two by eye. The 16-byte buffer holds the bracketed colour even for a full 32-bit value. No separate test is needed for the message: the existing cases exercise the passing path, and spoiling one expected value by hand is enough to look at the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "xg/graphics/XGImage.h"
@@ -16,6 +17,18 @@
 const std::string kStripData = KASMO_TEST_DATA_DIR;
 // The script's frame colours, frame i having colour i.
 const uint32_t kFrameColours[8] = {0x202020, 0xe03030, 0x30c030, 0x3030e0, 0xe0e030, 0x30e0e0, 0xe030e0, 0xf0f0f0};
+// Read back when the port captures nothing; no pixel has it, they are 24 bits.
+const uint32_t kNoPixel = 0xdeadbeef;
+
+// How a failure message names a pixel: the frame having its colour, and the colour.
+std::string describePixel(uint32_t p) {
+    if (p == kNoPixel) return "no captured pixel";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%06x)", static_cast<unsigned>(p));
+    for (int i = 0; i < 8; ++i)
+        if (kFrameColours[i] == p) return "frame " + std::to_string(i) + hex;
+    return std::string("no frame") + hex;
+}
 
 XGImage* buttonStrip(const char* name, unsigned frames) {
     return XGImage::load(kStripData.c_str(), (std::string(name) + ".png").c_str(), 0, 0, 1, frames);
@@ -30,19 +43,26 @@
     }
     uint32_t pixel(int x, int y) {
         XGImage* shot = port.captureImage(XGRect{x, y, x + 1, y + 1});
-        if (shot == nullptr) return 0xdeadbeef;
+        if (shot == nullptr) return kNoPixel;
         uint32_t p = shot->pixels()[0] & 0xFFFFFF;
         shot->release();
         return p;
     }
-    // The frame whose colour shows at the widget's centre, or -1.
-    int frameShown(XGWidget* w) {
-        w->invalidate();
-        XGRect f = w->getFrameInRoot();
-        uint32_t p = pixel((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-        for (int i = 0; i < 8; ++i)
-            if (kFrameColours[i] == p) return i;
-        return -1;
+    // Whether the button's centre shows the colour of the expected frame. A
+    // failure tells the pixel read and the button's own state and frame, so a
+    // wrong state, a wrong frame for it and a wrong picture can be told apart.
+    template <class Button>
+    ::testing::AssertionResult showsFrame(Button* b, int expected, const char* look) {
+        b->invalidate();
+        const XGRect f = b->getFrameInRoot();
+        const XGPoint centre{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+        const uint32_t p = pixel(centre.x, centre.y);
+        if (p == kFrameColours[expected]) return ::testing::AssertionSuccess();
+        const int frames = static_cast<int>(b->getImage()->frameCount());
+        return ::testing::AssertionFailure()
+               << look << ": expected " << describePixel(kFrameColours[expected]) << " at (" << centre.x << ", "
+               << centre.y << "), got " << describePixel(p) << "; currentState() is " << b->currentState()
+               << ", visualState(" << frames << ") is " << b->visualState(frames);
     }
 };
 
@@ -59,15 +79,15 @@
         image->release();
         root->addChild(b, true);
         EXPECT_EQ(b->getFrame().width(), 24);
-        EXPECT_EQ(frameShown(b), expected[0][n - 1]);
+        EXPECT_TRUE(showsFrame(b, expected[0][n - 1], "normal"));
         b->onMouseDown(XGPoint{1, 1}, 0, 0);
-        EXPECT_EQ(frameShown(b), expected[1][n - 1]);
+        EXPECT_TRUE(showsFrame(b, expected[1][n - 1], "pressed"));
         b->onMouseUp(false, XGPoint{-9, -9}, 0, 0);
         root->setFocusWidget(b, false);
-        EXPECT_EQ(frameShown(b), expected[2][n - 1]);
+        EXPECT_TRUE(showsFrame(b, expected[2][n - 1], "focused"));
         root->setFocusWidget(nullptr, false);
         b->onMouseEnter(XGPoint{1, 1}, 0);
-        EXPECT_EQ(frameShown(b), expected[3][n - 1]);
+        EXPECT_TRUE(showsFrame(b, expected[3][n - 1], "hilited"));
         root->removeChild(b, true);
         delete b;
     }
@@ -86,17 +106,18 @@
         image->release();
         root->addChild(t, true);
         for (int on = 0; on <= 1; ++on) {
+            SCOPED_TRACE(on ? "toggle on" : "toggle off");
             t->setValue(on, 0, false);
-            EXPECT_EQ(frameShown(t), expected[on]);
+            EXPECT_TRUE(showsFrame(t, expected[on], "normal"));
             t->onMouseDown(XGPoint{1, 1}, 0, 0);
-            EXPECT_EQ(frameShown(t), expected[2 + on]);
+            EXPECT_TRUE(showsFrame(t, expected[2 + on], "pressed"));
             t->onMouseDrag(false, XGPoint{1, 1}, XGPoint{-9, -9}, 0);
             t->onMouseUp(false, XGPoint{-9, -9}, 0, 0);
             root->setFocusWidget(t, false);
-            EXPECT_EQ(frameShown(t), expected[4 + on]);
+            EXPECT_TRUE(showsFrame(t, expected[4 + on], "focused"));
             root->setFocusWidget(nullptr, false);
             t->onMouseEnter(XGPoint{1, 1}, 0);
-            EXPECT_EQ(frameShown(t), expected[6 + on]);
+            EXPECT_TRUE(showsFrame(t, expected[6 + on], "hilited"));
             t->onMouseLeave(XGPoint{-9, -9}, 0);
         }
         root->removeChild(t, true);
@@ -112,8 +133,8 @@
     for (int i = 0; i < 3; ++i) group->addButton(new XGRadioButtonWidget(0, XGRect{4 + 30 * i, 4, 28 + 30 * i, 20}, image), false);
     image->release();
     group->setValue(1, 4, true);
-    EXPECT_EQ(frameShown(group->buttonAt(0)), 0);
-    EXPECT_EQ(frameShown(group->buttonAt(1)), 1);
+    EXPECT_TRUE(showsFrame(group->buttonAt(0), 0, "unselected"));
+    EXPECT_TRUE(showsFrame(group->buttonAt(1), 1, "selected"));
     // Focus on the group shows on the selected button only (a 2-frame strip
     // has no focused frame: it stays on).
     root->setFocusWidget(group, false);
